When a match is selected, the "Why it matched" pane prints every hit's offset, hex bytes and text in one colour. In a rule with many hits, those columns run together and are hard to scan. Give the three columns different colours, taken from the theme's existing syntax colours for numbers, hex strings and text strings. Rule, count and remainder lines keep the normal text colour, and so does the byte-count note after a shortened excerpt. The report's wording, spacing, fonts and wrapping must stay exactly as they are. The hint shown without a match stays uncoloured.

At present showMatch picks the font and the wrap mode, then hands a single string to setPlainText. That string comes from detailText, which collects its lines in a QStringList and joins them with newlines. Nothing after that point knows which characters are an offset, which are hex and which are text, so the pane can only draw all of them in its one text colour. The padding lines the columns up, but padding is the only thing that separates them.

The theme already has the colours I need. syntaxNumberColor, syntaxHexStringColor and syntaxStringColor are described as the colours for numbers, hex strings and text strings in the YARA text, and the report's three columns are the same kinds of thing. Reusing them adds no theme member, and themeColor already accepts a pointer to such a member. These colours are probably chosen against the editor's background, so their legibility on this pane's background still has to be checked by eye in the running program.

The main question is how to learn where each column sits. A QSyntaxHighlighter would have to recover the columns from the finished text, and that is fragile: the surrounding lines are translated, and the text column can hold any printable ASCII, including something that looks like an offset. The code that writes a hit line already knows exactly where each column begins, so I record the ranges there. Each range holds a start, a length and a theme colour member.

detailText is a public static function that returns a QString, and its result has to stay the same. I therefore move the building into a file-local function that returns both the text and the ranges. detailText returns only the text, while showMatch uses both. This way there is one description of the layout, and the coloured positions cannot drift away from the text. The moved code is no longer inside the class, so its translated strings go through MatchDetail::tr. That keeps them in the same translation context, and existing translations still apply.

For drawing, I prefer extra selections to HTML or to character formats in the document. HTML would need every path and excerpt escaped, and its spaces preserved. Extra selections only affect painting: the document still holds the plain report, so toPlainText gives the same string as before. They also suit a read-only view that is refilled on every selection, because one call to setExtraSelections replaces the whole set. Calling it for the hint as well, with an empty list, means that no colour survives from the previous match.

The hit line is currently made with arg and negative field widths, which pad on the right to offsetWidth and to 47. leftJustified pads with spaces in the same way and does not truncate by default, so the spacing stays identical. The two leading spaces and the two-space gaps are appended as ordinary uncoloured text. The note for a shortened excerpt still follows the text column directly, without a gap, and lies outside that column's range because it is not part of the matched bytes.

Take a rule demo that matched /tmp/a, with a string $a counted twice. One hit is at 0x1f with the four bytes 4D 5A 90 00, and the other is at 0x1a2b, so offsetWidth is 6. Today the first hit line is two spaces, 0x1f padded to 6, two spaces, the hex padded to 47, two spaces and MZ\x90\x00, all in one colour. The new code produces the same characters. The header line takes 19 characters and the count line 13, so the first hit line starts at position 34. Its offset is then coloured from 36 for 4 characters, its hex from 44 for 11, and its text from 93 for 10.

One edge case concerns positions. A file name may legally contain a carriage return followed by a newline, and the document stores that pair as a single block separator. Every position after the first line would then be one too high. Rule and string identifiers, hex digits and the escaped excerpts cannot contain such a pair, so the path in the first line is the only source, and all the ranges come after it. The difference between the document's character count, less its final separator, and the string's length is therefore the right correction for every range. For ordinary paths it is 0.

A match with no strings returns early with its two lines and no ranges, so it stays in the normal colour. The same goes for count lines and for the line that says how many more hits there are. Leaving those lines plain also helps to set the groups of hits apart from one another.

A test should pin down that toPlainText still equals detailText for a match with several hits, including one whose excerpt is shorter than its length. It should also check that extraSelections holds three entries per kept hit, that their selected texts are the bare offset, hex and text without padding, and that their foregrounds are the three theme colours. Finally, it should show a match and then the hint, and expect the list to be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a plain-text explanation of one rule match. showMatch switches between a hint
- * (theme font, wrapped) and detailText's column report (fixed-width font, not wrapped). detailText
- * writes one header line per matched string with its count, then one line per kept hit: the padded
+ * (theme font, wrapped) and detailText's column report (fixed-width font, not wrapped). The report
+ * has one header line per matched string with its count, then one line per kept hit: the padded
  * offset, the bytes in hex and the bytes as text. A final line counts the hits that were not kept.
+ * reportFor notes where those three columns stand, and showMatch draws them in the theme's syntax
+ * colours without changing the text.
  */
 #include "ui/scanner/MatchDetail.h"
 
@@ -12,10 +14,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -41,14 +46,41 @@
     return {QPlainTextEdit::minimumSizeHint().width(), 2 * fontMetrics().lineSpacing() + margins};
 }
 
-QString MatchDetail::detailText(const RuleMatch& match) {
-    QStringList lines;
-    lines << tr("%1 matched %2")
-                 .arg(QString::fromStdString(match.identifier), QFile::decodeName(QByteArray::fromStdString(match.filepath)));
+namespace {
+
+// A stretch of the report's text and the theme's colour for it.
+struct ColouredRange {
+    qsizetype start;
+    qsizetype length;
+    Color Theme::*colour;
+};
+
+// The report's text, and the ranges of it that are not in the default text colour.
+struct Report {
+    QString text;
+    std::vector<ColouredRange> ranges;
+
+    void addLine(const QString& line) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    // Continues the last line with a column, padded on the right to the width; the padding is not
+    // part of the coloured range.
+    void addColumn(const QString& column, Color Theme::*colour, int width = 0) {
+        ranges.push_back({text.size(), column.size(), colour});
+        text += column.leftJustified(width);
+    }
+};
+
+Report reportFor(const RuleMatch& match) {
+    Report report;
+    report.addLine(MatchDetail::tr("%1 matched %2")
+                       .arg(QString::fromStdString(match.identifier),
+                            QFile::decodeName(QByteArray::fromStdString(match.filepath))));
     if (match.strings.empty()) {
-        lines << tr("On its condition alone: no string of the rule took part (a rule on the file's hash, size or "
-                    "header).");
-        return lines.join(QLatin1Char('\n'));
+        report.addLine(MatchDetail::tr("On its condition alone: no string of the rule took part (a rule on the file's "
+                                       "hash, size or header)."));
+        return report;
     }
     // Offsets in one column, as wide as the widest.
     int offsetWidth = 0;
@@ -59,35 +91,58 @@
             offsetWidth = std::max(offsetWidth, static_cast<int>(QStringLiteral("0x%1").arg(hit.offset, 0, 16).size()));
     for (const MatchedString& string : match.strings) {
         const QString identifier = QString::fromStdString(string.identifier);
-        lines << (string.count == 1 ? tr("%1: 1 match").arg(identifier)
-                                    : tr("%1: %2 matches").arg(identifier).arg(string.count));
+        report.addLine(string.count == 1 ? MatchDetail::tr("%1: 1 match").arg(identifier)
+                                         : MatchDetail::tr("%1: %2 matches").arg(identifier).arg(string.count));
         for (const StringHit& hit : string.hits) {
             // When the kept excerpt is shorter than the matched length, the line ends with the
             // full byte count. That count is clamped to INT_MAX because tr's %n takes an int.
             const bool cut = static_cast<int64_t>(hit.excerpt.size()) < hit.length;
-            // Negative field widths left-align: the offset is padded to the column width and the
-            // hex to 47 characters, so the text column lines up across hits.
-            lines << QStringLiteral("  %1  %2  %3%4")
-                         .arg(QStringLiteral("0x%1").arg(hit.offset, 0, 16), -offsetWidth)
-                         .arg(QString::fromStdString(hexExcerpt(hit.excerpt)), -47)
-                         .arg(QString::fromStdString(textExcerpt(hit.excerpt)),
-                              cut ? tr("… (%n bytes)", nullptr, static_cast<int>(std::min<int64_t>(hit.length, INT_MAX)))
-                                  : QString());
+            // The offset is padded to the column width and the hex to 47 characters, so the text
+            // column lines up across hits.
+            report.addLine(QStringLiteral("  "));
+            report.addColumn(QStringLiteral("0x%1").arg(hit.offset, 0, 16), &Theme::syntaxNumberColor, offsetWidth);
+            report.text += QStringLiteral("  ");
+            report.addColumn(QString::fromStdString(hexExcerpt(hit.excerpt)), &Theme::syntaxHexStringColor, 47);
+            report.text += QStringLiteral("  ");
+            report.addColumn(QString::fromStdString(textExcerpt(hit.excerpt)), &Theme::syntaxStringColor);
+            if (cut)
+                report.text += MatchDetail::tr("… (%n bytes)", nullptr,
+                                               static_cast<int>(std::min<int64_t>(hit.length, INT_MAX)));
         }
         // The count can exceed the number of hits kept; for example, a count of 12 with 5 hits
         // adds "… and 7 more".
         const int64_t hidden = string.count - static_cast<int64_t>(string.hits.size());
-        if (hidden > 0) lines << tr("  … and %1 more").arg(hidden);
+        if (hidden > 0) report.addLine(MatchDetail::tr("  … and %1 more").arg(hidden));
     }
-    return lines.join(QLatin1Char('\n'));
+    return report;
 }
+
+}  // namespace
+
+QString MatchDetail::detailText(const RuleMatch& match) { return reportFor(match).text; }
 
 void MatchDetail::showMatch(const RuleMatch* match) {
     // The columns of offsets and bytes need the fixed-width font; the hint reads as the panel's text.
     setFont(match ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : themeFont(&Theme::defaultTextFont));
     // The hint wraps to the pane's width; the match's lines are columns and stay whole.
     setLineWrapMode(match ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    setPlainText(match ? detailText(*match) : tr("Select a match to see which of its rule's strings matched, and where"));
+    const Report report =
+        match ? reportFor(*match)
+              : Report{tr("Select a match to see which of its rule's strings matched, and where"), {}};
+    setPlainText(report.text);
+    // The document keeps a "\r\n" as one character. Only the path in the first line can hold one,
+    // so all ranges, which come after it, move by the same number of characters.
+    const int shift = document()->characterCount() - 1 - static_cast<int>(report.text.size());
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const ColouredRange& range : report.ranges) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(static_cast<int>(range.start) + shift);
+        selection.cursor.setPosition(static_cast<int>(range.start + range.length) + shift, QTextCursor::KeepAnchor);
+        selection.format.setForeground(themeColor(range.colour));
+        selections << selection;
+    }
+    setExtraSelections(selections);
 }
 
 }  // namespace tarnwick::ui
